The element and attribute tables behind the policy document model assume that each `.def` file lists its entries in the order of their values, without gaps, and nothing checks this. One misplaced or forgotten entry still builds, but names, enumerators and element classes then silently disagree, or a lookup ends in a null name or a null maker. Please make the value stated in each entry decide where it belongs, whatever its order in the file, and let a missing, repeated or out-of-range value stop the build. With today's catalogues, every lookup must return what it returns now.

The `.def` files are used in two ways that are never compared. The enumerators in `sqlpiPolicyBase.h` take the `value` argument, so `SQLPI_ELEMENT_x` is whatever number the entry states. The tables here ignore that argument: `elementNames`, `attributeNames` and `elementMakers` expand only the name or the class, so an entry lands at its position in the file. The comment above `elementNames` states the assumption that joins the two, namely that the entries follow in order, but no code enforces it.

The tables are correct as long as the position equals the value. Suppose the entry with value 40 is moved one line up, so that it changes places with the entry of value 39. Its enumerator is still 40. Its name, however, now stands at index 39, so looking the name up gives 39, while `sqlpiElementName(40)` gives the name of the other entry. The makers shift in the same way, so `sqlpiNewElement(40)` makes the class of the entry with value 39. Everything compiles, and the error only shows where code compares a looked-up type with an enumerator.

A forgotten entry is worse. `SQLPI_ELEMENT_TYPES` is 99, and a `std::array` accepts fewer initializers than it has elements. If one element entry is missing, index 98 holds an empty `std::string_view`, whose `data()` is null, and a null function pointer in `elementMakers`. `sqlpiElementName` then returns null for type 98, and `sqlpiNewElement` calls through a null pointer. The index also takes that empty name in as if it were a real one. Only too many entries are refused today, because the array has no room for them.

The smallest remedy would be to keep the three tables and add an assertion that each value equals its position. That catches the mistakes, but it makes the order of the file a rule of its own, although the entry already states its number. It also leaves the element names and the element makers as two expansions that agree only because both follow the same file. I prefer to let the stated value decide the index, because that is the number the enumerators already use.

So I make an entry a small struct. `ElementEntry` holds the value, the name and the maker, and `AttributeEntry` holds the value and the name. The lists `listedElements` and `listedAttributes` keep the order of their files, with entry 0 written first by hand as before. Keeping the maker next to the name means that one expansion of `sqlpiPolicyElements.def` is enough here, and a class can no longer drift away from its name. I keep two structs instead of giving attributes a maker that is always null.

The function `byValue` turns a list into a table in which an entry's index is its value. It first asserts that the number of listed entries equals the number of types. While placing entries, it rejects a value that is not below `Types` and a value that is already taken. These checks are sufficient together: `Types` entries with distinct values below `Types` fill every index, so no empty name and no null maker can remain.

The second check is a `throw` inside a `constexpr` function. `elementCatalogue` and `attributeCatalogue` are `constexpr` variables, so `byValue` has to be evaluated while compiling, and reaching the `throw` makes the initializer no constant expression. The compiler then stops at the literal that describes the fault. Nothing can be thrown at run time, which matters because the public functions are `noexcept`. The count gets a separate `static_assert`, because a missing entry is the likeliest mistake and deserves its own message.

Duplicate names need care, because they are legal while duplicate values are not. The unit tests expect `SQLPI_ATTRIBUTE_MODE_SECOND` to have the name "mode", and the enumerator itself suggests that an earlier attribute has it too. I therefore must not reject repeated names. The constructor of `NameIndex` walks the indexes upward from 1 and leaves a place alone when it is already taken, so the first entry wins. After the change that walk runs over the table ordered by value, so the winner is the lowest value, wherever the two entries stand in the file. With a file in value order, this is the same entry as today.

`NameIndex` currently copies an array of names. Its constructor now has to accept either kind of entry, so I make it a template over the entry type and copy each `name` just before placing it. The hashing and probing can stay as they are, since they only need the name of an entry whose index is already stored. Entry 0 is still never stored, so its slot in `names_` may stay empty. I give `names_` an explicit initializer, because the constructor no longer sets it in its initializer list.

The worked example from above now comes out right. With the entry of value 40 listed one line early, `byValue` still writes it to index 40, so the name lookup gives 40, `sqlpiElementName(40)` gives its own name, and `sqlpiNewElement(40)` makes its own class. If the entry is instead given the value 39 by mistake while another entry also has 39, the table does not compile. If it is deleted, the list has 98 entries against 99 types, and the assertion on the count fails.

The public functions keep their signatures and their fallback. A type such as 99 still goes to index `SQLPI_ELEMENT_NONE`, which gives "NONE" and a plain `SQLPIPolicyElement`, and an attribute type of 16 still gives "*** Unknown Attribute ***". The returned pointers still point at the string literals, so they stay terminated and valid for the whole run. Callers such as the parser hooks and the document tools need no change.

One condition has to hold for the present files: each value from 1 up to the last type must occur exactly once. The comment that the entries follow in order claims exactly this, and the tests compare names against stated values, so it probably holds. If it does not, the build will say so, and the catalogue is then wrong already.

The tests should pin down the agreement from the outside. For each entry of the `.def` files, the name of its value should be the stated name, and looking up an element name should give that value back. "mode" should keep giving the lower of its two attribute values, and types at and beyond the limits should keep their fallbacks. The rejected catalogues cannot be covered by an ordinary unit test, because they do not compile; the assertion and the `throw` are themselves the check for those.

@@ -6,22 +6,57 @@
 
 namespace {
 
-// Index 0 is "NONE" and the .def entries follow in order, so an element type is its position here
-// and in elementMakers.
-constexpr std::array<std::string_view, SQLPI_ELEMENT_TYPES> elementNames = {
-    "NONE",
-#define SQLPI_ELEMENT(value, enumerator, name, elementClass) name,
+template <class Element>
+SQLPIPolicyElement* make() noexcept {
+    return new Element;
+}
+
+/* What a .def file states of an element: the enumerator's value, the name, and the maker of the class. */
+struct ElementEntry {
+    uint32_t value;
+    std::string_view name;
+    SQLPIPolicyElement* (*maker)() noexcept;
+};
+
+struct AttributeEntry {
+    uint32_t value;
+    std::string_view name;
+};
+
+// In the order of the .def file, which need not be that of the values. Type 0 makes a plain
+// SQLPIPolicyElement.
+constexpr ElementEntry listedElements[] = {
+    {SQLPI_ELEMENT_NONE, "NONE", make<SQLPIPolicyElement>},
+#define SQLPI_ELEMENT(value, enumerator, name, elementClass) {value, name, make<elementClass>},
 #include "sqlpiPolicyElements.def"
 #undef SQLPI_ELEMENT
 };
 
-// Index 0 is the unknown attribute, the value returned for any name not in the catalogue.
-constexpr std::array<std::string_view, SQLPI_ATTRIBUTE_TYPES> attributeNames = {
-    "*** Unknown Attribute ***",
-#define SQLPI_ATTRIBUTE(value, enumerator, name) name,
+// Value 0 is the unknown attribute, the value returned for any name not in the catalogue.
+constexpr AttributeEntry listedAttributes[] = {
+    {SQLPI_ATTRIBUTE_UNKNOWN, "*** Unknown Attribute ***"},
+#define SQLPI_ATTRIBUTE(value, enumerator, name) {value, name},
 #include "sqlpiPolicyAttributes.def"
 #undef SQLPI_ATTRIBUTE
 };
+
+/* The list as a table in which an entry's index is its value. Evaluated only when this file is compiled, where a throw
+ * is an error: a list that does not give each value below Types exactly once stops the build. */
+template <size_t Types, class Entry, size_t Listed>
+constexpr std::array<Entry, Types> byValue(const Entry (&list)[Listed]) {
+    static_assert(Listed == Types, "the .def file does not have as many entries as there are types");
+    std::array<Entry, Types> table{};
+    std::array<bool, Types> taken{};
+    for (const Entry& entry : list) {
+        if (entry.value >= Types || taken[entry.value]) throw "a value in the .def file is repeated or out of range";
+        taken[entry.value] = true;
+        table[entry.value] = entry;
+    }
+    return table;
+}
+
+constexpr auto elementCatalogue = byValue<SQLPI_ELEMENT_TYPES>(listedElements);
+constexpr auto attributeCatalogue = byValue<SQLPI_ATTRIBUTE_TYPES>(listedAttributes);
 
 template <class Character>
 constexpr bool sameName(std::basic_string_view<Character> name, std::string_view entry) noexcept {
@@ -34,7 +69,7 @@
     return true;
 }
 
-/* Finds a name's position in a catalogue as a walk in order would: the first equal entry from 1 on, else 0. Open
+/* Finds a name's value in a catalogue as a walk by value would: the lowest one from 1 on with that name, else 0. Open
  * addressing; the places are computed when this file is compiled. */
 template <size_t Entries, size_t Places>
 class NameIndex {
@@ -44,10 +79,12 @@
 
 public:
     // Entry 0 is never stored, because a place holding 0 means free. A duplicate name stops on the
-    // earlier entry's place, which is taken, so the first one wins.
-    explicit constexpr NameIndex(const std::array<std::string_view, Entries>& names) : names_(names) {
+    // earlier entry's place, which is taken, so the lowest value wins.
+    template <class Entry>
+    explicit constexpr NameIndex(const std::array<Entry, Entries>& catalogue) {
         for (size_t entry = 1; entry < Entries; ++entry) {
-            const size_t place = placeOf(names[entry]);
+            names_[entry] = catalogue[entry].name;
+            const size_t place = placeOf(names_[entry]);
             if (places_[place] == 0) places_[place] = static_cast<uint8_t>(entry);
         }
     }
@@ -78,35 +115,22 @@
         return length * 7 + at(length - 1) * 31 + at(length / 2) * 131 + at(length / 4) * 17 + at(length * 3 / 4) * 5;
     }
 
-    std::array<std::string_view, Entries> names_;
+    std::array<std::string_view, Entries> names_{};
     std::array<uint8_t, Places> places_{};
 };
 
 // 512 places serve the element names and 64 the attribute names.
-constexpr NameIndex<SQLPI_ELEMENT_TYPES, 512> elementIndex(elementNames);
-constexpr NameIndex<SQLPI_ATTRIBUTE_TYPES, 64> attributeIndex(attributeNames);
-
-template <class Element>
-SQLPIPolicyElement* make() noexcept {
-    return new Element;
-}
-
-// Type 0 makes a plain SQLPIPolicyElement.
-constexpr std::array<SQLPIPolicyElement* (*)() noexcept, SQLPI_ELEMENT_TYPES> elementMakers = {
-    make<SQLPIPolicyElement>,
-#define SQLPI_ELEMENT(value, enumerator, name, elementClass) make<elementClass>,
-#include "sqlpiPolicyElements.def"
-#undef SQLPI_ELEMENT
-};
+constexpr NameIndex<SQLPI_ELEMENT_TYPES, 512> elementIndex(elementCatalogue);
+constexpr NameIndex<SQLPI_ATTRIBUTE_TYPES, 64> attributeIndex(attributeCatalogue);
 
 }  // namespace
 
 const char* sqlpiElementName(SQLPI_POL_ELEMENT_TYPE type) noexcept {
-    return elementNames[type < SQLPI_ELEMENT_TYPES ? type : SQLPI_ELEMENT_NONE].data();
+    return elementCatalogue[type < SQLPI_ELEMENT_TYPES ? type : SQLPI_ELEMENT_NONE].name.data();
 }
 
 const char* sqlpiAttributeName(SQLPI_POL_ATTRIBUTE_TYPE type) noexcept {
-    return attributeNames[type < SQLPI_ATTRIBUTE_TYPES ? type : SQLPI_ATTRIBUTE_UNKNOWN].data();
+    return attributeCatalogue[type < SQLPI_ATTRIBUTE_TYPES ? type : SQLPI_ATTRIBUTE_UNKNOWN].name.data();
 }
 
 SQLPI_POL_ELEMENT_TYPE sqlpiElementTypeOf(std::string_view name) noexcept {
@@ -129,5 +153,5 @@
 
 SQLPIPolicyElement* sqlpiNewElement(SQLPI_POL_ELEMENT_TYPE type) noexcept {
     // A type outside the catalogue makes a plain SQLPIPolicyElement.
-    return elementMakers[type < SQLPI_ELEMENT_TYPES ? type : SQLPI_ELEMENT_NONE]();
+    return elementCatalogue[type < SQLPI_ELEMENT_TYPES ? type : SQLPI_ELEMENT_NONE].maker();
 }
